When a window-centring check fails, the output does not say enough to work out why. The table-driven checks print a case label, and the maximum-size and huge-size checks print only the compared values. Nobody can see the requested size, the limits, the work area, the scale or the other coordinate without opening the test. The int conversion check adds a bare number with nothing to say what it is. A failed centring check should report its inputs and the whole resulting position, with large numbers readable in full, and the conversion check should label its input. What is checked must stay the same.

The centring tests all follow one pattern: they call `centred_position`, keep the result in `p`, and compare `p.x` or `p.y` with an expected number. If a comparison fails, GoogleTest prints the two expressions and their values. The table loop also streams `c.what`, so its output carries a short label. The maximum-size test and the huge-size test stream nothing at all.

That is thin for this function, because the position depends on many inputs. The requested size is multiplied by the scale, held between a minimum and a maximum, and then subtracted from the work area. A wrong `p.x` can come from any of those steps. The useful first question is which inputs led to it, and the present output leaves the reader to look that up in the source.

The maximum-size test is a good example. It asks for 1280 by 800, sets `max_width` to 1000 and `max_height` to 700, and expects 460 and 190 on a 1920 by 1080 area. Suppose the width limit were ignored. The result for x would be (1920 - 1280) / 2 = 320, and the present check would report 320 against 460 and nothing more. With the inputs in the message, the reader sees a record of 1280 by 800, a maximum of 1000 by 700 and a position of (320, 190). The x value then matches the unlimited width while y matches the limited height, which points straight at the width limit.

This is also why the message should hold both coordinates and not just the failing one. The two axes go through the same kind of arithmetic, so a correct y next to a wrong x tells the reader that the fault is confined to one axis. Today the passing coordinate is never printed.

I want one function, `describe_call`, that turns the record, the area, the scale and the resulting position into a single line of text. It should name only the record fields that take part in the placement: width, height and the four limits. `WindowRecord` has dozens of other fields, such as the title and the theme, and printing those would bury the numbers that matter. The limits are `std::optional<double>`, so an unset one needs a word of its own. I use "none", because printing 0 would look like a real limit.

Number formatting needs some care. A default `std::ostringstream` prints six significant digits. The huge-size test expects x to be (1920 - 2147483647) / 2, which truncates to -1073740863, and six digits would turn that into -1.07374e+09. An error of one pixel would then be invisible in the text. With `std::numeric_limits<double>::digits10`, which is 15, the same value prints as -1073740863 and the size 1e12 prints as 1000000000000. I prefer 15 digits to 17, since 17 would show 1280.4 as 1280.4000000000001. The precision belongs in one small function, `length_text`, which also handles the unset limit.

`SCOPED_TRACE` is the obvious alternative, but it fits the huge-size test badly. That test makes two calls in one scope and reuses `p`, so a trace set for the first call would still be active when the second one fails, and the output would describe both. Extra blocks would solve that, but streaming the text onto each expectation is simpler and matches how the loop already streams `c.what`. GoogleTest evaluates the streamed part only on failure, so passing checks never build the text. The cost is that two failing axes print the same line twice, which I accept.

Another option is a single custom assertion that compares both coordinates and builds its own message. I decide against it, because it would have to reproduce the tolerance of `EXPECT_DOUBLE_EQ` or replace it with exact equality, and either one changes what is being checked. Keeping each `EXPECT_DOUBLE_EQ` with its present arguments means that only the failure text differs. In the loop, the label stays at the front of the message, since it is still the quickest way to find the table row.

The message must describe the same inputs that the call received. For that reason the maximum-size and huge-size tests should hold the work area in a local `area` and pass it to both functions, so that the literal is not written twice. The record of 1e12 by 1e12 needs a name for the same reason, as it is currently a temporary inside the call. The second half of the huge-size test can use the same `area`, and there the message shows "none by none" for the minimum, which confirms that both `reset` calls took effect.

The conversion check already streams its input, but as a bare number after the two compared values. There the word "value" in front of it is enough, and `length_text` can format it, because a `double` converts implicitly to the optional parameter. Infinity and NaN go through the stream as text, so those inputs stay recognisable. I add no test for the two text functions: they only build failure messages, and a test that fixed their wording would have to follow each change of phrase.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace talvo::desktop {
@@ -24,6 +27,31 @@
   r.min_width = 360;
   r.min_height = 600;
   return r;
+}
+
+// One number for a failure message; an unset limit reads "none". The stream's default of six digits
+// would print a position such as -1073740863 as -1.07374e+09 and hide an error of one pixel.
+std::string length_text(const std::optional<double>& length) {
+  if (!length) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::digits10);
+  out << *length;
+  return out.str();
+}
+
+// One call of centred_position for a failure message: the inputs that decide the position, then the
+// position on both axes, so that a wrong axis can be compared with the other one.
+std::string describe_call(const context::WindowRecord& record, const WorkArea& area, int scale,
+                          const LogicalPosition& position) {
+  std::ostringstream out;
+  out << "record " << length_text(record.width) << " by " << length_text(record.height)
+      << ", minimum " << length_text(record.min_width) << " by " << length_text(record.min_height)
+      << ", maximum " << length_text(record.max_width) << " by " << length_text(record.max_height)
+      << ", area " << area.width << " by " << area.height
+      << " at (" << area.x << ", " << area.y << ")"
+      << ", scale " << scale
+      << ", position (" << length_text(position.x) << ", " << length_text(position.y) << ")";
+  return out.str();
 }
 
 TEST(Centring, PlacesTheWindowInTheMiddleOfTheWorkArea) {
@@ -48,8 +76,8 @@
   };
   for (const auto& c : cases) {
     LogicalPosition p = centred_position(c.record, c.area, c.scale);
-    EXPECT_DOUBLE_EQ(p.x, c.x) << c.what;
-    EXPECT_DOUBLE_EQ(p.y, c.y) << c.what;
+    EXPECT_DOUBLE_EQ(p.x, c.x) << c.what << ": " << describe_call(c.record, c.area, c.scale, p);
+    EXPECT_DOUBLE_EQ(p.y, c.y) << c.what << ": " << describe_call(c.record, c.area, c.scale, p);
   }
 }
 
@@ -58,9 +86,10 @@
   context::WindowRecord r = main_like(1280, 800);
   r.max_width = 1000;
   r.max_height = 700;
-  LogicalPosition p = centred_position(r, {0, 0, 1920, 1080}, 1);
-  EXPECT_DOUBLE_EQ(p.x, 460);
-  EXPECT_DOUBLE_EQ(p.y, 190);
+  const WorkArea area{0, 0, 1920, 1080};
+  LogicalPosition p = centred_position(r, area, 1);
+  EXPECT_DOUBLE_EQ(p.x, 460) << describe_call(r, area, 1, p);
+  EXPECT_DOUBLE_EQ(p.y, 190) << describe_call(r, area, 1, p);
 }
 
 TEST(WindowCoordinates, OutOfRangeValuesAreHeldToTheIntRange) {
@@ -71,23 +100,30 @@
       {1e12, INT32_MAX}, {-1e12, INT32_MIN}, {std::numeric_limits<double>::infinity(), INT32_MAX},
       {-std::numeric_limits<double>::infinity(), INT32_MIN}, {std::numeric_limits<double>::quiet_NaN(), 0},
   };
-  for (const auto& [value, expected] : cases) EXPECT_EQ(to_int_clamped(value), expected) << value;
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(to_int_clamped(value), expected) << "value " << length_text(value);
+  }
 }
 
 TEST(Centring, AHugeRecordSizeStillGivesAPosition) {
   // Sizes beyond the int range are held to it instead of overflowing the arithmetic.
-  LogicalPosition p = centred_position(main_like(1e12, 1e12), {0, 0, 1920, 1080}, 1);
+  const WorkArea area{0, 0, 1920, 1080};
+  const context::WindowRecord huge = main_like(1e12, 1e12);
+  LogicalPosition p = centred_position(huge, area, 1);
   // The LL suffix makes the expected value 64 bits wide; 1920 - INT32_MIN further down would
   // overflow an int.
-  EXPECT_DOUBLE_EQ(p.x, static_cast<double>((1920LL - INT32_MAX) / 2));
-  EXPECT_DOUBLE_EQ(p.y, static_cast<double>((1080LL - INT32_MAX) / 2));
+  EXPECT_DOUBLE_EQ(p.x, static_cast<double>((1920LL - INT32_MAX) / 2))
+      << describe_call(huge, area, 1, p);
+  EXPECT_DOUBLE_EQ(p.y, static_cast<double>((1080LL - INT32_MAX) / 2))
+      << describe_call(huge, area, 1, p);
   context::WindowRecord negative = main_like(-1e12, -1e12);
   // With the minimum still set, the negative size would be raised to 360 by 600 and the lower end
   // of the range would not be reached.
   negative.min_width.reset();
   negative.min_height.reset();
-  p = centred_position(negative, {0, 0, 1920, 1080}, 1);
-  EXPECT_DOUBLE_EQ(p.x, static_cast<double>((1920LL - INT32_MIN) / 2));
+  p = centred_position(negative, area, 1);
+  EXPECT_DOUBLE_EQ(p.x, static_cast<double>((1920LL - INT32_MIN) / 2))
+      << describe_call(negative, area, 1, p);
 }
 
 }  // namespace
